The layer entry benchmark skips a catalogue entry with "no such entry" when that entry is the kind that can be refused memory, even though the name is in the list. Such entries should be timed like the others. If a run reports that it did nothing or was refused memory, the case should be reported as an error that says so, because its time would be meaningless beside the baseline.

A row in the catalogue's lists is a NamedHandler, and it holds one of two kinds of routine: run, which returns nothing, or refusable, which returns an Outcome. The unused pointer stays null. In the benchmark, find matches the name with strcmp and then returns h.run. For a refusable row that pointer is null, so runEntry cannot distinguish "found, but of the other kind" from "not in the list". It calls SkipWithError with "no such entry", which is false in the first case and sends the reader off to check the spelling.

Take a row named "Feather" that was built with refusableEntry, so run is null and refusable is set. Today find("Feather") reaches the matching row, returns null, and the case is skipped without a single call. With the whole row returned, the pointer is non-null, the loop runs and the entry is timed. For a misspelt name such as "Fether", find still returns null and the case is still skipped with "no such entry", which is now always accurate. Which of the registered names are refusable rows is something I still have to check against the lists, but the recipes that need extra blocks probably are.

NamedHandler already has a call operator that picks the right routine and returns Done for the plain kind, so I let find return a pointer to the row and call through that operator. The alternative is for find to return both function pointers, or for runEntry to branch on them, but that would repeat a choice the row already makes. A pointer into the span is safe as long as the lists have storage that outlives the call. They are handed out as spans by functions, so they must already refer to such storage.

Calling through the operator yields an Outcome, which is marked nodiscard, and ignoring it would be wrong here anyway. NoMemory means that the entry stopped before writing its result, and Nothing means that nothing was written. Either would give a flatteringly short time, and the ratio to the baseline would mislead. I therefore turn both into error texts and leave the loop at the first one. SkipWithError does not end a range-based loop by itself, so the explicit return matters. A plain entry always gives Done, so it runs through its iterations as before. The extra cost inside the timed region is a couple of branches per call, which is negligible next to work on a 2048 x 2048 layer.

This is a benchmark, so the natural check is to run it. No registered name that is in its list should end in "no such entry", whichever kind of routine its row holds. A deliberately wrong name should still end that way. A refusable entry that returns NoMemory should show the memory text rather than a time.

@@ -53,18 +53,29 @@
 }
 
 // Returns the first exact, case-sensitive match, or null when the list has none; runEntry turns
-// null into a skipped case.
-catalogue::EntryHandler find(std::span<const catalogue::NamedHandler> list, const char *name) {
+// null into a skipped case. The whole row is returned, not its run pointer: an entry that can be
+// refused memory leaves run null, and the row's call operator picks the routine that is set.
+const catalogue::NamedHandler *find(std::span<const catalogue::NamedHandler> list, const char *name) {
     for (const catalogue::NamedHandler &h : list)
-        if (std::strcmp(h.name, name) == 0) return h.run;
+        if (std::strcmp(h.name, name) == 0) return &h;
     return nullptr;
+}
+
+// The error text for a run whose time would mean nothing, or null when the work was done.
+const char *outcomeError(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return nullptr;
+        case Outcome::Nothing: return "the entry did nothing";
+        case Outcome::NoMemory: return "the entry was refused memory";
+    }
+    return "the entry gave an unknown outcome";
 }
 
 void runEntry(benchmark::State &state, std::span<const catalogue::NamedHandler> list, const char *name) {
     setUpCanvas();
     paint(255);
-    const catalogue::EntryHandler handler = find(list, name);
-    if (!handler) {
+    const catalogue::NamedHandler *entry = find(list, name);
+    if (!entry) {
         state.SkipWithError("no such entry");
         return;
     }
@@ -76,8 +87,13 @@
         state.PauseTiming();
         paint(2);
         state.ResumeTiming();
-        handler(request);
+        const Outcome outcome = (*entry)(request);
         benchmark::ClobberMemory();
+        // SkipWithError does not leave the loop by itself.
+        if (const char *error = outcomeError(outcome)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
 }
 
